The rotation limit only puts the angle back. A tank pressed past its limit keeps the spin that took it there, so it overshoots again on the next step and is slow to right itself. If its mass sits off its position, each correction also shifts that mass sideways. A tank at the limit should lose only the spin that drives it further out, and should be turned back about its centre of mass. A negative `angle` in data should be reported as a problem, and one set from code should count as 0.

`ClampAfterEachStep` wakes after each fixed step, reads `body->rotation()`, clamps it between `-angle` and `angle`, and calls `SetRotation` when the two values differ. That is the whole correction. It treats the limit as a matter of pose alone, although a body past its limit usually got there with an angular velocity, and nothing in the loop looks at that velocity.

`Rigidbody2D` has separate setters for rotation and angular velocity, so `SetRotation` most likely leaves the spin as it was. Take an `angle` of 60, a body at 59 degrees turning at 100 degrees per second, and a step of 0.02 seconds. The step ends at 61 and the loop writes 60, but the body still turns at 100 degrees per second. Without opposing torque the next step reaches 62 and is written back to 60 again. If gravity or a contact keeps pushing outward, the spin can even grow while the tank appears to stand still. Any torque that should right the tank must first use up that hidden spin.

The spin has to go, but only in one direction. A body at 75 degrees that turns at -30 degrees per second is already on its way back, and zeroing that would hold it at the limit for no reason. So I compare the sign of the angular velocity with the side on which the limit was exceeded. Above the upper limit a positive spin becomes 0, and below the lower limit a negative one does. Spin toward upright stays, and a body within its limits is not touched at all.

The second weakness is the point about which the correction turns the body. `SetRotation` belongs to the pose, so it probably turns the body about its position, whereas a free body turns about its centre of mass. Where the two points differ, turning out about one and back about the other does not return the body to where it was. Repeated at the limit, the small differences add up to a creep that no force explains.

An example shows the size of it. Put the body's position at (0, 0) with its mass 0.5 below that point in the body's frame, and let it read 75 degrees with an `angle` of 60. The centre of mass is then near (0.483, -0.129). After the present correction to 60 degrees it is near (0.433, -0.250), so the mass has jumped by about 0.13 units. With the new code the mass stays at (0.483, -0.129), and the body's position moves to about (0.050, 0.121) instead.

I get this by reading `worldCenterOfMass()` before and after `SetRotation` and giving the difference back through `SetPosition`. This needs no knowledge of the local mass offset and no trigonometry of my own. When the mass lies on the position, the difference is zero apart from rounding, and the body ends up where it does today. It relies on the pose setters taking effect at once, which is how `Rigidbody2D` describes them.

I considered leaving the whole job to physics, either by applying a counter-torque with `AddTorque` or by raising the angular drag near the limit. Both would make the limit soft and dependent on mass, and a hard hit could still roll a tank over for a few steps. The battle adds this component to every spawned tank whose body is not kinematic, precisely so that none rolls over, so the hard clamp stays. Using `SetFreezeRotation` at the limit is also wrong, because it would block the turn back toward upright as well.

The bounds need care too. `std::clamp` requires the lower bound not to exceed the upper one, and a negative `angle` breaks that: -60 gives a range from 60 to -60, which is undefined behaviour. Today the plain `Field` registration accepts any number for `angle`. I replace it with a `Property` under the same name that reads the float and reports a value below 0 together with what it found. Values of 0 or more are stored as before, and a value that cannot be read as a number still passes its reason to `ctx.Error`.

`angle` is a public member, so code can set it without going through the registry. For that path the correction uses `std::max(angle, 0.0f)`, which keeps the bounds in order and holds the body at 0 degrees. I prefer that to taking the absolute value, because a wrong sign would then silently become a working limit. I set no upper bound, since a large `angle` is harmless and already acts as a wide limit.

The correction fits best in two small functions in an unnamed namespace: one turns a body about its centre of mass, the other applies the limit and the spin rule. Neither needs a new member, so the class keeps its shape, and the routine still waits first and skips a step when the body is missing. The comment at the top of the file should say that the limit now acts on spin as well. The file should also include `<string>` directly, because the new reader holds its error text in a `std::string`.

Tests should pin down both sides of the limit. A body past 60 with outward spin ends at 60 with an angular velocity of 0, and its mirror image ends at -60 with the same. Inward spin survives the correction, and a body at 40 degrees keeps both rotation and spin. A body with an offset collider should keep its centre of mass within a small tolerance, because the shift goes through float arithmetic. For data, an `angle` of -10 should yield a problem, while 0 and 60 should load.

@@ -1,6 +1,7 @@
 /*
  * Turns physics contacts and steps into battle effects through four components that share no state
- * with one another. The rotation limit runs as a routine that wakes after each fixed step, while
+ * with one another. The rotation limit runs as a routine that wakes after each fixed step, turns a
+ * body past its limit back about the centre of mass and stops spin further outward, while
  * the others answer a collision or trigger entry. Those first sort the other object by its layer
  * or by a component found through its parents, then act on it directly or hand the effect to
  * battle_link. Register enters each type in the component registry under its name, with the fields
@@ -9,6 +10,7 @@
 #include "vehicles/behaviours/contact_behaviours.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json_fwd.hpp>
 
@@ -22,6 +24,39 @@
 #include "vehicles/battle_link.h"
 #include "vehicles/vehicle.h"
 
+namespace {
+
+// Turns the body to `degrees` and leaves its centre of mass where it is. SetRotation alone turns
+// the body about its position, which moves a mass that lies off that point; the difference is
+// given back to the position.
+void TurnAboutCenterOfMass(engine::Rigidbody2D& body, float degrees) {
+  const engine::Vec2 before = body.worldCenterOfMass();
+  body.SetRotation(degrees);
+  const engine::Vec2 after = body.worldCenterOfMass();
+  const engine::Vec2 position = body.position();
+  body.SetPosition({position.x + before.x - after.x, position.y + before.y - after.y});
+}
+
+// Holds the body's rotation within -angle..angle degrees. A negative angle counts as 0, so the
+// bounds are always in order.
+void HoldWithin(engine::Rigidbody2D& body, float angle) {
+  const float limit = std::max(angle, 0.0f);
+  const float rotation = body.rotation();
+  const float held = std::clamp(rotation, -limit, limit);
+  // Written only when the limit was exceeded: with an angle of 60, a rotation of 75 becomes 60
+  // and one of 40 leaves the body untouched.
+  if (held == rotation) return;
+  TurnAboutCenterOfMass(body, held);
+  // Spin further outward would carry the body over the limit again on the next step, so it ends
+  // here. Spin back toward upright is kept: at 75 degrees, 30 degrees per second becomes 0 and
+  // -30 stays.
+  const float spin = body.angularVelocity();
+  const bool outward = rotation > held ? spin > 0 : spin < 0;
+  if (outward) body.SetAngularVelocity(0);
+}
+
+}  // namespace
+
 void RigidbodyRotationConstraint::Awake() { rb = GetComponent<engine::Rigidbody2D>(); }
 
 void RigidbodyRotationConstraint::OnEnable() { StartRoutine(ClampAfterEachStep()); }
@@ -32,11 +67,7 @@
     engine::Rigidbody2D* body = rb.Get();
     // A missing body skips just this step; the loop goes back to its wait, so it never spins.
     if (!body) continue;
-    float r = body->rotation();
-    float clamped = std::clamp(r, -angle, angle);
-    // Written only when the limit was exceeded: with an angle of 60, a rotation of 75 becomes 60
-    // and one of 40 leaves the body untouched.
-    if (clamped != r) body->SetRotation(clamped);
+    HoldWithin(*body, angle);
   }
 }
 
@@ -82,7 +113,21 @@
 
 void RigidbodyRotationConstraint::Register() {
   engine::ComponentRegistry::Register<RigidbodyRotationConstraint>("RigidbodyRotationConstraint")
-      .Field("angle", &RigidbodyRotationConstraint::angle);
+      .Property("angle", [](RigidbodyRotationConstraint& c, const nlohmann::json& j, engine::PropertyContext& ctx) {
+        float degrees = 0;
+        std::string err;
+        if (!engine::ReadValue(j, degrees, err)) {
+          ctx.Error(err);
+          return;
+        }
+        // The limit reaches this far to either side, so a negative one has no meaning; it is
+        // reported and leaves the component's angle unchanged.
+        if (degrees < 0) {
+          ctx.Error("expected an angle of 0 or more, found " + engine::JsonDump(j));
+          return;
+        }
+        c.angle = degrees;
+      });
 }
 
 void PlayOnCollision::Register() {
